An infinite half extent is a natural way to ask for a box without an end, such as a floor or a whole column of the stage, but it does not work today. The bounds of such a box come out as NaN across its width, and overlap tests then report boxes far away from it as touching. I want a box to be allowed to run on endlessly along either or both of its axes, at any angle, with correct bounds, overlaps with other boxes and ray hits. Boxes with finite sizes must give the results they give now.

A box is described by a center, two unit axes and two half extents, and nothing in `Shape2D::Box` stops a caller from passing infinity as an extent. The physics queries build their area from `size * 0.5f`, and half of infinity is still infinity, so a query for a whole column of the stage already reaches this code in that form. What is missing is arithmetic that survives it.

The cause is a multiplication. The bounds in `Box` are sums of a half extent times the absolute value of an axis component, and `ProjectedRadius` has the same form with a dot product. When an axis is perpendicular to the direction being measured, that factor is zero, and infinity times zero is NaN in floating point. The correct contribution there is 0, because a side contributes no width at right angles to itself.

Take a box at the origin with half extents (infinity, 10) and no rotation. Today `ex` is infinity, which is right, but `ey` is infinity times 0 plus 10, which is NaN, so `min.y` and `max.y` are NaN too. A second unrotated box at (0, 500) with half extents (5, 5) should be clearly apart. In `Overlaps` every comparison with NaN is false, so the bounds reject nothing, and since both boxes are `aligned` the function returns true.

A rotated strip fails in a similar way. At 30 degrees its bounds are infinite on every side, which is correct, so the decision falls to `BoxBox`. On the strip's own `axisY`, the dot product of `axisX` and `axisY` is zero or very close to it. If it is exactly zero, the radius is NaN, the strict comparison is false and the gap goes unnoticed. If rounding leaves something like 3e-8, the radius becomes infinity and the gap is hidden just the same.

That second possibility is why testing for an exact zero is not enough. I put the product into a small helper, `Reach`, which returns 0 when the extent is infinite and the cosine is below a tolerance, and otherwise does the multiplication that is there now. The code already has a suitable tolerance: `Box` treats a sine or cosine under 1e-6 as zero when it snaps to exact axes. I give that value the name `kAxisEpsilon` and use it in both places, so that snapping and projection agree on what counts as a right angle.

The tolerance must apply to infinite extents only. For a finite box a tiny cosine contributes a tiny but legitimate amount, and dropping it would alter existing results in the last digits. With the `std::isinf` check first, a finite extent goes through the same product as before. The bounds can then come from `ProjectedRadius` with the axes (1, 0) and (0, 1). Multiplying a component by 1 and adding the other one times 0 gives back the same component, so finite bounds keep their values as well.

With this, the first example gives `ey` = 10 and `max.y` = 10. The other box starts at y = 495, so the bounds reject it. For the rotated strip, I place the small unrotated box 500 units along the strip's normal, at about (-250, 433). On the strip's `axisY` the distance is 500, the strip's radius is 10 and the small box adds about 6.8, so the boxes are now reported as apart.

The separating axis test needs no additional axes for this. A line that separates a strip from another box has to run parallel to the strip's endless side, so the gap appears on the strip's other axis, which the loop already visits. Two strips at an angle always cross, and there every axis has an infinite radius on at least one side, so nothing is rejected. A box that is infinite along both axes covers the plane and likewise overlaps everything.

Rays need one adjustment. `RayDistance` treats the ray as parallel to a pair of sides only when its component `v[i]` is under 1e-12. With a finite box the slab on the other axis also limits the ray, but a strip leaves only `maxDistance`. Consider a strip with half extents (infinity, 1) and a ray from (0, 5) whose direction was computed with float trigonometry for 180 degrees, so that its y component is about -8.7e-8. With an unlimited `maxDistance`, the present code finds a hit about 46 million units away. When the other extent is infinite I use `kAxisEpsilon` as the threshold, and this ray reports no hit.

The alternative would be to replace infinity with a very large finite number inside `Box`. That avoids NaN, but a huge number times a rounding error of 3e-8 can still be many units, which would make a rotated strip visibly too thick. It would also leave bounds that end at an arbitrary place. Keeping the infinity is more honest, and moving the shape later still works, because infinity plus a finite offset remains infinity.

There are two limits to accept. Two strips whose angles differ by less than about a millionth of a radian count as parallel, and a ray that approaches a strip at such a slope counts as running beside it. On a canvas of 1280 by 720 units neither matters in practice. The change also relies on ordinary IEEE infinities, so it still has to be checked that the build does not enable a finite-only math option, under which `std::isinf` may always be false.

Tests should pin down the bounds of a strip at 0 and 90 degrees, and a far box that is rejected by both an unrotated strip and one at 30 degrees, with a nearer box that overlaps each. I would add two parallel strips that are apart, two crossing ones that overlap, and the almost parallel ray above with an infinite `maxDistance`. A circle beside a strip belongs there too; that path probably works already, but it deserves a check. The existing cases for finite boxes should pass as they stand.

@@ -4,6 +4,11 @@
  * are not negative, and bounds that enclose the shape. Code that moves a shape afterwards must
  * shift center, min and max together. Overlaps rejects by bounds first and only then picks the
  * test for the two kinds.
+ *
+ * A box may be endless: an infinite half extent leaves it without an end along that axis. One such
+ * extent makes a strip (a floor, a column of the stage, or a line if the other extent is zero), two
+ * make the whole plane. The bounds are infinite wherever the box runs on, and shifting them with
+ * the center keeps them so.
  */
 #include "platform/physics/Shape.h"
 
@@ -18,16 +23,33 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Half the width of the box's projection onto a unit axis.
+// A sine or cosine smaller than this is taken for a zero that rounding has blurred.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// The share of a half extent that falls on a unit axis, given the cosine between the two.
+// An infinite extent at a right angle to the axis has to be singled out: its share is 0, but
+// infinity times 0 is NaN, and infinity times a blurred zero such as 3e-8 is infinity. Finite
+// extents are always multiplied, however small the cosine.
+float Reach(float half, float cosine) {
+    if (std::isinf(half) && std::fabs(cosine) < kAxisEpsilon)
+        return 0;
+    return half * std::fabs(cosine);
+}
+
+// Half the width of the box's projection onto a unit axis. It is infinite for an endless box,
+// unless the axis stands at a right angle to the endless side.
 float ProjectedRadius(const Shape2D& box, Vec2 axis) {
-    return box.halfSize.x * std::fabs(Dot(box.axisX, axis)) +
-           box.halfSize.y * std::fabs(Dot(box.axisY, axis));
+    return Reach(box.halfSize.x, Dot(box.axisX, axis)) +
+           Reach(box.halfSize.y, Dot(box.axisY, axis));
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of
 // their own axes. The comparison is strict, so boxes that just touch overlap.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     const Vec2 d = b.center - a.center;
+    // These axes are enough for endless boxes too. A line between a strip and another box can only
+    // run along the strip, so the gap shows on the strip's other axis. Where a radius is infinite,
+    // the comparison is false and the axis rejects nothing.
     for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
         if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis))
             return false;
@@ -60,12 +82,12 @@
         const float c = std::cos(r), sn = std::sin(r);
         // In floats the sine of 180 degrees is tiny but not zero, so values this small are snapped
         // to exact axes and `aligned` stays true.
-        if (std::fabs(sn) < 1e-6f) {
+        if (std::fabs(sn) < kAxisEpsilon) {
             // Quarter turns (a monster turned by -180) stay exact boxes along the axes.
             const float k = c < 0 ? -1.0f : 1.0f;
             s.axisX = {k, 0};
             s.axisY = {0, k};
-        } else if (std::fabs(c) < 1e-6f) {
+        } else if (std::fabs(c) < kAxisEpsilon) {
             const float k = sn < 0 ? -1.0f : 1.0f;
             s.axisX = {0, k};
             s.axisY = {-k, 0};
@@ -77,8 +99,10 @@
     }
     // Each axis adds its share to the bounds: half extents (3, 1) turned by 90 degrees give ex = 1
     // and ey = 3.
-    const float ex = s.halfSize.x * std::fabs(s.axisX.x) + s.halfSize.y * std::fabs(s.axisY.x);
-    const float ey = s.halfSize.x * std::fabs(s.axisX.y) + s.halfSize.y * std::fabs(s.axisY.y);
+    // Half extents (infinity, 1) give ex = infinity and ey = 1 without a turn, the reverse at 90
+    // degrees, and infinity for both at a slant.
+    const float ex = ProjectedRadius(s, {1, 0});
+    const float ey = ProjectedRadius(s, {0, 1});
     s.min = {center.x - ex, center.y - ey};
     s.max = {center.x + ex, center.y + ey};
     return s;
@@ -134,7 +158,11 @@
     for (int i = 0; i < 2; ++i) {
         // The ray runs parallel to these two sides, so it is between them all along or not at all,
         // and a division would be by nearly zero.
-        if (std::fabs(v[i]) < 1e-12f) {
+        // If the box is endless along its other axis, only maxDistance limits the ray besides these
+        // sides. Rounding in v must not pass for a slope then, or a ray that runs beside a strip
+        // would hit it millions of units away.
+        const float parallelBelow = std::isinf(h[1 - i]) ? kAxisEpsilon : 1e-12f;
+        if (std::fabs(v[i]) < parallelBelow) {
             if (std::fabs(o[i]) > h[i])
                 return std::nullopt;
             continue;
@@ -153,6 +181,8 @@
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
+    // An infinite bound never rejects. An endless box at a slant has no other kind, so the exact
+    // tests below decide alone.
     if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
         return false;
     if (a.kind == Shape2D::Kind::CIRCLE && b.kind == Shape2D::Kind::CIRCLE) {
@@ -160,7 +190,8 @@
         const float r = a.radius + b.radius;
         return Dot(d, d) <= r * r;
     }
-    // Two boxes along the axes overlap exactly when their bounds do.
+    // Two boxes along the axes overlap exactly when their bounds do. That includes endless ones,
+    // whose bounds stay finite across the strip.
     if (a.kind == Shape2D::Kind::BOX && b.kind == Shape2D::Kind::BOX)
         return (a.aligned && b.aligned) || BoxBox(a, b);
     return a.kind == Shape2D::Kind::BOX ? BoxCircle(a, b) : BoxCircle(b, a);
